Sleeping through a runnable ends early only when that same runnable is asked to cancel. When a pool thread runs a task that sleeps, a cancellation request made to the pool thread goes unnoticed until the full sleep time has passed, so shutdown can stall behind one long sleep. A sleep should also end promptly when cancellation is requested for any other runnable running on the calling thread. The request must stay pending for the next cancellation point, and requests for unrelated runnables must not shorten the sleep.

At present, sleep() locks the runnable's own stateMutex_ and waits on its own stateChanged_ with a single predicate, cancelRequested_. That covers a request made to the very runnable whose sleep() was called. It does not cover the case where one runnable runs inside another on the same thread, which is normal in this kit: RWServerPool calls runHere() on a queued task's runnable from one of its threads, so the task is nested in the thread's own run.

The request flag belongs to one runnable. When the outer runnable is asked to cancel, requestCancellation() sets the outer cancelRequested_ and notifies the outer stateChanged_. The nested sleeper waits on a different condition variable and reads a different flag, so neither the notify nor the periodic recheck tells it anything. The rest of the kit already treats the thread as a whole: cancellationPendingOnCurrentThread() walks runningHere and asks each runnable in turn. sleep() is out of step with it.

Take a pool thread P that runs task T, where T calls sleep(60000) and P is asked to cancel after 1000 ms. Under the present lines T's cancelRequested_ stays false, so T sleeps for the remaining 59000 ms and only then can reach a cancellation point that acts on P's request. With the new lines T wakes shortly after the 1000 ms mark, finds P's request pending and returns, and its next call to rwServiceCancellation() can take that request.

The smallest remedy would be to call cancellationPendingOnCurrentThread() between wait slices. It would work, but a request to an enclosing runnable would then be noticed up to RW_THR_WAIT_SLICE_MS late, which is 500 ms, while a request to the sleeper itself wakes it through the notify. I prefer both to be equally prompt. Waking the nested runnable's own condition variable is not practical, because the outer runnable does not know which thread-local stack it sits on, and its requester is usually on another thread.

So I use one process-wide RequestSignal, with a mutex, a condition variable and a count of accepted requests. requestCancellation() increments the count after setting the flag, and sleep() waits for the count to change. The cost is that every sleeping thread wakes on every accepted request and rechecks its own runnables. Cancellation requests should be rare compared with sleeps, so I accept that in exchange for not maintaining a list of sleepers.

Lost wakeups are the first thing to get right. sleep() reads the count before it looks at the flags, and requestCancellation() sets the flag before it touches the count. If a request arrives after the flags were checked, the count no longer equals the value that was read, so the wait ends at once and the flags are checked again. If the count had already been incremented when it was read, the flag was set before that, so the check sees it unless a cancellation point has already taken the request, or the end of the run or a pool has cleared it.

Locking is the second concern. Both isCancellationRequested() and cancellationPendingOnCurrentThread() lock stateMutex_ of the runnables they ask, so sleep() releases the signal's mutex before it calls them. That keeps the signal's mutex a leaf lock: nothing else is acquired while it is held. This matters because stateMutex_ is protected, and a derived class may hold its own while it forwards a request to another runnable. In requestCancellation() I also release stateMutex_ before announcing the request, and nothing after that point reads the runnable.

I keep the separate isCancellationRequested() check in sleep() because the method can be called on a runnable that the calling thread is not running. Today a request to that runnable ends the sleep, and it should still do so. The existing stateChanged_ notify in requestCancellation() also stays, since derived classes probably wait on it. The signal is allocated once and never destroyed, so a thread that is still asleep while the process exits does not wait on a destroyed condition variable.

A request to an unrelated runnable must not shorten the sleep. Suppose T sleeps for 60000 ms and some other runnable X, on another thread, is asked to cancel. The count goes from, say, 1 to 2, T wakes, both checks return false, and T waits again against the same deadline, which is computed once at the start. With sleep(0) the flags are checked and the wait finds its deadline reached, so the call returns at once, as it does now. A loop that sleeps but never reaches a cancellation point will run without pausing while an enclosing request is pending, which already happens for the runnable's own request.

A test should nest one runnable in another, start a long sleep in the inner one, request cancellation of the outer one from a second thread, and check that the sleep returns well before its time. It should also check that rwCancellationPending() is still true right after the sleep and that the next rwServiceCancellation() throws with the outer runnable as its target. A second case should cancel an unrelated runnable and confirm that the sleep lasts its full time, and a third should keep the present behaviour for a request to the sleeper itself.

@@ -2,7 +2,8 @@
  * Tracks a runnable's state under stateMutex_ and wakes waiters through stateChanged_. The
  * thread-local runningHere stack records which runnables are running on each thread. start()
  * checks and marks the runnable active, then runs it on the calling thread. requestCancellation()
- * only sets a flag; a cancellation point on the running thread takes that flag and throws
+ * sets a flag and wakes the threads in sleep(), which then look for a request to one of their own
+ * runnables; a cancellation point on the running thread takes that flag and throws
  * RWCancellation, and runHere() catches it, records the completion, and passes it outward when it
  * targets an enclosing runnable.
  */
@@ -52,6 +53,29 @@
 Clock::time_point deadlineIn(unsigned long milliseconds)
 {
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Tells sleep() that some runnable was asked to cancel. count grows with every accepted request.
+// mutex guards only count, and no other lock is taken while it is held.
+struct RequestSignal {
+    std::mutex mutex;
+    std::condition_variable requested;
+    unsigned long count = 0;
+};
+
+// Never destroyed, so a thread that still sleeps while the process exits keeps a valid signal.
+RequestSignal& requestSignal()
+{
+    static RequestSignal* const signal = new RequestSignal;
+    return *signal;
+}
+
+void announceRequest()
+{
+    RequestSignal& signal = requestSignal();
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    ++signal.count;
+    signal.requested.notify_all();
 }
 
 } // namespace
@@ -176,13 +200,18 @@
 
 void RWRunnableImp::requestCancellation()
 {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // A request made while the runnable is neither active nor queued is ignored; it is not kept
-    // for a later start.
-    if (active_ || queued_) {
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        // A request made while the runnable is neither active nor queued is ignored; it is not
+        // kept for a later start.
+        if (!active_ && !queued_)
+            return;
         cancelRequested_ = true;
         stateChanged_.notify_all();
     }
+    // The thread that runs this runnable may be asleep in a runnable nested inside it, which does
+    // not wait on this stateChanged_. The flag is set first, so a sleeper that wakes finds it.
+    announceRequest();
 }
 
 RWWaitStatus RWRunnableImp::requestCancellation(unsigned long milliseconds)
@@ -248,12 +277,25 @@
         std::rethrow_exception(failure);
 }
 
-// Sleep ends early when a cancellation is requested, but it neither takes the request nor throws.
-// The caller's next cancellation point does that.
+// Sleep ends early when a cancellation is requested for this runnable or for any runnable on the
+// calling thread, but it neither takes the request nor throws. The caller's next cancellation
+// point does that.
 void RWRunnableImp::sleep(unsigned long milliseconds)
 {
-    std::unique_lock<std::mutex> held(stateMutex_);
-    waitSliced(stateChanged_, held, deadlineIn(milliseconds), [this] { return cancelRequested_; });
+    const Clock::time_point deadline = deadlineIn(milliseconds);
+    RequestSignal& signal = requestSignal();
+    std::unique_lock<std::mutex> held(signal.mutex);
+    for (;;) {
+        // The count is read before the flags are checked, so a request made in between changes
+        // the count and ends the wait below at once.
+        const unsigned long seen = signal.count;
+        held.unlock();
+        if (isCancellationRequested() || cancellationPendingOnCurrentThread())
+            return;
+        held.lock();
+        if (!waitSliced(signal.requested, held, deadline, [&] { return signal.count != seen; }))
+            return;
+    }
 }
 
 void RWRunnableImp::markQueued()
@@ -297,6 +339,8 @@
     return cancelRequested_;
 }
 
+// Locks the stateMutex_ of each runnable on this thread in turn, so the caller must hold none of
+// them.
 bool RWRunnableImp::cancellationPendingOnCurrentThread()
 {
     for (RWRunnableImp* runnable : runningHere)
